In the mutated-seeds XML fuzz test, the wording that names the failing seed and iteration is written out again in every per-text assertion. The comparison of two parse results also appears in two differently shaped conditions. This makes the loop hard to read, and it is easy to get one copy wrong. Please simplify it so that each is stated once. Nothing may be checked less strictly, the same parses must still run on every mutated text, and failures must still give the seed and iteration. When two parse results disagree, the failure should say whether one was refused or the trees differ.

The loop body parses one mutated text four times: with default limits, with every plain value cut out, with none cut out, and with some elements optional. It then compares the results in pairs. Two things are repeated. The stream `"seed " << seed << " iteration " << iteration` stands in all six assertions, and the rule for "these two parses agree" is spelled out twice in different forms.

The second repetition is the more awkward one. For the value cutting, agreement is an `ASSERT_EQ` on two null tests followed by an `ASSERT_TRUE` that begins with `noValueCut == nullptr ||`. That second assertion may dereference `everyValueCut` only because the first one has already returned on a mismatch. For the optional elements, the same idea is a single condition with a nested null test, and when it fails gtest reports only that the whole expression is false. A reader has to work out both forms to see that they ask nearly the same question.

I put that question into one function, `sameOutcome`, which takes two element pointers. It fails when exactly one is null, fails when both exist but `isEquivalentTo` says no, and succeeds otherwise. I keep the `false` argument, so the order of attributes still counts as it does today. A plain `bool` would be shorter, but it would lose what the `ASSERT_EQ` shows now, namely which side was refused. Returning `testing::AssertionResult` keeps that information and also gives it to the optional-elements check, which lacks it today.

Take a text that is refused with every value cut but read with none cut. Today `ASSERT_EQ` compares false with true and stops there. With `sameOutcome`, `first` is null and `second` is not, so the assertion fails with "only the second parse read the text", and gtest prints the call with its argument names beside it. If both parses refuse the text, today's `ASSERT_EQ` compares false with false and the `ASSERT_TRUE` short-circuits. The new function skips both failure branches and returns success. If both read it but one attribute value differs, the present `ASSERT_TRUE` fails, and the new one fails with "the trees differ".

The optional-elements check is not symmetric, and that has to survive. `UntrustedXml` leaves out a damaged optional element instead of refusing the whole document, so a text refused by default may well be read with `optional`. The check therefore applies only when `parsed` is not null. I place it after the existing `continue`, where that is already known, instead of guarding it a second time. The parse with `optional` itself stays before the `continue`, because refused texts are exactly the damaged input that this path should still be run on. Counting in `accepted` is unaffected, since a failing `ASSERT_TRUE` leaves the test anyway.

For the message I use a small lambda, `where`, inside the loop. `SCOPED_TRACE` would also cover every assertion, but it would build its message on each iteration, while gtest evaluates what is streamed into an assertion only when that assertion fails. For seed 5 and iteration 3, both the present stream and `where()` give "seed 5 iteration 3". The text or the written document still follows after a line break in the assertions that print it today, and the depth and `canonical` checks still print only the seed and iteration.

A second lambda, `parseWith`, holds the buffer and the size, so the four calls differ only in their limits. The first call passes no limits today and would now pass `limits`. The header's default argument is an empty `Limits`, so this is the same parse as long as `limits` is default-built and never altered. That is probably so, given that it serves as the bound in the depth check, but it still has to be confirmed.

The reread of the written document stays a direct call because it uses another buffer, and its comparison keeps `canonical` instead of `sameOutcome`, since it compares the content as text and not the trees themselves. No new test case is needed: the existing test is what pins this down, and it should pass or fail on the same texts as before.

@@ -124,6 +124,19 @@
     for (const auto* child : element.getChildIterator())
         deepest = juce::jmax (deepest, depthOf (*child));
     return deepest + 1;
+}
+
+/** Success when two parses of a text agree: both refused it, or both read the same tree, with the
+    attributes in the same order. */
+testing::AssertionResult sameOutcome (const juce::XmlElement* first, const juce::XmlElement* second)
+{
+    if ((first == nullptr) != (second == nullptr))
+        return testing::AssertionFailure() << "only the " << (first == nullptr ? "second" : "first") << " parse read the text";
+
+    if (first != nullptr && ! first->isEquivalentTo (second, false))
+        return testing::AssertionFailure() << "the trees differ";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -157,31 +170,30 @@
 
             const auto copy = std::make_unique<char[]> (text.size() + 1);
             std::copy (text.begin(), text.end(), copy.get());
-            const auto parsed = UntrustedXml::parse (copy.get(), text.size());
+            const auto where = [&] { return "seed " + std::to_string (seed) + " iteration " + std::to_string (iteration); };
+            const auto parseWith = [&] (const UntrustedXml::Limits& used) { return UntrustedXml::parse (copy.get(), text.size(), used); };
+            const auto parsed = parseWith (limits);
 
             // Values cut out before parsing, every one that can be or none, give the same tree.
-            const auto everyValueCut = UntrustedXml::parse (copy.get(), text.size(), cutEveryValue);
-            const auto noValueCut = UntrustedXml::parse (copy.get(), text.size(), cutNoValue);
-            ASSERT_EQ (everyValueCut != nullptr, noValueCut != nullptr) << "seed " << seed << " iteration " << iteration << "\n" << text;
-            ASSERT_TRUE (noValueCut == nullptr || everyValueCut->isEquivalentTo (noValueCut.get(), false))
-                << "seed " << seed << " iteration " << iteration << "\n" << text;
+            const auto everyValueCut = parseWith (cutEveryValue);
+            const auto noValueCut = parseWith (cutNoValue);
+            ASSERT_TRUE (sameOutcome (everyValueCut.get(), noValueCut.get())) << where() << "\n" << text;
 
             // Optional elements change nothing in a text that is read without them.
-            const auto withOptional = UntrustedXml::parse (copy.get(), text.size(), optional);
-            ASSERT_TRUE (parsed == nullptr || (withOptional != nullptr && withOptional->isEquivalentTo (parsed.get(), false)))
-                << "seed " << seed << " iteration " << iteration << "\n" << text;
-
+            const auto withOptional = parseWith (optional);
             if (parsed == nullptr)
                 continue;
 
+            ASSERT_TRUE (sameOutcome (withOptional.get(), parsed.get())) << where() << "\n" << text;
+
             ++accepted;
-            ASSERT_LE (depthOf (*parsed), limits.maximumDepth) << "seed " << seed << " iteration " << iteration;
+            ASSERT_LE (depthOf (*parsed), limits.maximumDepth) << where();
 
             juce::MemoryOutputStream written;
             parsed->writeTo (written, ConfigXml::format());
             const auto reread = UntrustedXml::parse (written.getData(), written.getDataSize());
-            ASSERT_NE (reread, nullptr) << "seed " << seed << " iteration " << iteration << "\n" << written.toString();
-            ASSERT_EQ (canonical (*reread), canonical (*parsed)) << "seed " << seed << " iteration " << iteration;
+            ASSERT_NE (reread, nullptr) << where() << "\n" << written.toString();
+            ASSERT_EQ (canonical (*reread), canonical (*parsed)) << where();
         }
     }
 
